A section whose GBK name contains a character with second byte 0x5D, the code of ']', is cut short when its header is read. A value stored there cannot be read back, and each write appends another copy of the section. Such a name should be read and listed whole, and headers ending in a lone lead byte should still be recognised.

Writes also report success for names that can never be found again: a section name with a real ']' in it, or a key starting with ';' or '['. Those writes should return false and leave the file alone.

The reader decides where a section name ends with `line.find(']')`, which looks at single bytes. The files hold GBK, where a double-byte character may have any trail byte from 0x40 up, apart from 0x7F, and 0x5D lies in that range. `SectionName` therefore takes the second half of some characters for the closing bracket and returns a name that stops in the middle of a character.

Take a section whose name is the two bytes 0x81 0x5D. Its header line is 0x5B 0x81 0x5D 0x5D. After the opening bracket is dropped, the present search returns position 1, so the name becomes the single byte 0x81. With the new search, the lead byte at position 0 makes the scan step over position 1, the bracket is found at position 2, and the name is both bytes.

The consequence is worse than a wrong name in a listing. `WriteRaw` appends a section that it does not find, and a name that was cut on reading can hardly match the full name that the caller asks for. So every write to such a section presumably adds another header and another key line, each one reports success, and a read still returns the default. `WriteString` and `ReadString` convert names to GBK, so an ordinary name typed by a user can lead here.

The scan has to know about lead bytes, and `IsGbkLeadByte` is already available for that. I considered searching for the last ']' on the line instead, which is shorter. However, the existing comment says that "[ Update ] x" gives "Update", so text after the bracket is allowed, and a last-bracket search would pull any later bracket in that text into the name. Skipping the byte after each lead byte keeps the rule that the first real bracket ends the name.

The raw calls do not promise valid GBK. The scrambled settings pass their scrambled names straight to `ReadRaw` and `WriteRaw`, and such a name could probably end in a lone lead byte. With a strict scan, the header "[\x90]" would lose its closing bracket as a supposed trail byte and yield the name "\x90]". For that reason, a scan that finds no bracket falls back to the plain search, which returns position 1 and the name "\x90", exactly as today. One malformed form does read differently: if a lone lead byte stands directly before the closing bracket and another ']' follows later on the line, the name now runs to that later bracket. I accept this, because the bytes are ambiguous and `WriteRaw` puts nothing after the bracket.

The same symptom has a second source on the writing side. `WriteRaw` already refuses '=' in a key, because the line would be read back as a different key. It does not apply that reasoning to a section called "a]b", whose header "[a]b]" is read as "a", nor to a key called ";a", whose line is a comment. A key beginning with '[' is worse still, since its line becomes a section header and splits the section it was meant for. Today all of these pass `ValidName`, the file is stored, and the value cannot be found afterwards.

I could list the forbidden characters, but that would repeat the parser's rules in a second place, and a plain ban on ']' would also reject the GBK names that now work. It is safer to build the line and ask the parser what it sees. A section is valid if `SectionName` gives the same name back from its header, and a key is valid if `ParseKeyLine` gives the same key back from "key=". The '=' rule follows from this: "a=b=" comes back as "a", so it is still refused. The checks for blank names and for breaks stay in `ValidName`, because a break inside a string would survive the comparison.

The check runs on the trimmed names and before the file is loaded, so a refused write leaves the file alone and returns false, as the existing refusals do. The header text used in the check and the header that is stored should come from one helper, so that the two cannot drift apart.

Files may already hold several copies of an affected section. Once the name is read whole, the first match wins, so the oldest copy supplies the value, and later writes go to that copy. The other copies remain as harmless leftovers. I would not merge them here, since that would rewrite users' files without being asked. The stored format itself does not change.

A test should write twice to the section "\x81\x5D", expect the second value back, and expect `ReadSections` to list exactly one name of two bytes. It should do the same for "\x90" to pin down the fallback, and check that "[ Update ] x" still gives "Update". For refusals, it should try the section "a]b" and the keys ";a", "[a" and "a=b", expecting false and an unchanged file each time.

@@ -3,7 +3,8 @@
  * keys are found with IniNameEquals, and the first match wins. Each change rebuilds the file from
  * its lines with one range replaced, keeping the break style found, and stores it through
  * WriteFileAtomic. The String calls convert names and values to GBK and back; the Integer and Bool
- * calls pass names and values as raw bytes.
+ * calls pass names and values as raw bytes. WriteRaw refuses a section or key name that would not be
+ * read back as it was written.
  */
 #include "platform/IniFile.h"
 
@@ -41,13 +42,27 @@
 
 using Doc = IniDoc;
 
-// A trimmed line starting with '[' is a header, and its name ends at the first ']' or at the line
-// end. "[ Update ] x" gives "Update" and "[abc" gives "abc".
+// Position of the ']' that ends a header's name, or npos; `s` starts after the '['. A GBK trail
+// byte can have the value of ']' (0x5D), so the byte after a lead byte is skipped: the bytes
+// 81 5D 5D give 2, not 1.
+size_t FindHeaderClose(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ']') return i;
+        if (IsGbkLeadByte(static_cast<unsigned char>(s[i]))) ++i;
+    }
+    // A raw name need not be valid GBK. If it ends in a lone lead byte, the scan above skips the
+    // bracket that closes it, so the first ']' of any kind is taken: the bytes 90 5D give 1.
+    return s.find(']');
+}
+
+// A trimmed line starting with '[' is a header, and its name ends at the first ']' that is not
+// half of a GBK character, or at the line end. "[ Update ] x" gives "Update" and "[abc" gives
+// "abc".
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = TrimView(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
     line.remove_prefix(1);
-    size_t close = line.find(']');
+    size_t close = FindHeaderClose(line);
     if (close != std::string_view::npos) line = line.substr(0, close);
     return TrimView(line);
 }
@@ -172,6 +187,23 @@
     return !TrimView(name).empty() && name.find_first_of("\r\n") == std::string_view::npos;
 }
 
+std::string HeaderLine(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+// The trimmed name must come back whole from its own header. "a]b" would be read as "a", so it
+// would never be found again, and every write would append one more section.
+bool ValidSection(std::string_view section) {
+    return ValidName(section) && SectionName(HeaderLine(section)) == section;
+}
+
+// The trimmed key must come back whole from its own line. "a=b" would be read as "a", ";a" as a
+// comment and "[a" as a section header.
+bool ValidKey(std::string_view key) {
+    if (!ValidName(key)) return false;
+    std::string line = std::string(key) + "=";
+    auto kv = ParseKeyLine(line);
+    return kv && kv->key == key;
+}
+
 }  // namespace
 
 // ASCII letters fold, so "Update" equals "UPDATE". A GBK lead byte in a and the byte after it are
@@ -196,9 +228,9 @@
 bool IniFile::WriteRaw(std::string_view section, std::string_view key, std::string_view value) {
     section = TrimView(section);
     key = TrimView(key);
-    // An '=' in the key or a break in the value would be read back as a different key or as extra
-    // lines, so these are refused.
-    if (!ValidName(section) || !ValidName(key) || key.find('=') != std::string_view::npos ||
+    // A name that its own line does not give back could never be found again, and a break in the
+    // value would be read back as extra lines, so these are refused before the file is touched.
+    if (!ValidSection(section) || !ValidKey(key) ||
         value.find_first_of("\r\n") != std::string_view::npos)
         return false;
     Doc doc = Load(path_);
@@ -209,7 +241,7 @@
         // A missing section is appended at the end, after an added blank line unless the file
         // already ends in one.
         if (!doc.lines.empty() && !TrimView(doc.lines.back()).empty()) add.emplace_back();
-        add.push_back("[" + std::string(section) + "]");
+        add.push_back(HeaderLine(section));
         add.push_back(line);
         return Store(path_, doc, doc.lines.size(), doc.lines.size(), add);
     }
